QVDateComponents::earlier and later put dates on the wrong side when Month and DayOfMonth disagree with DayOfYear, as with a day of the year under month 0. Both should order by Year, DayOfYear and time of day, and always mirror each other.

After Year, both earlier and later compare Month and then DayOfMonth. That works while those two fields rise together with DayOfYear, but components can also hold a plain day of the year with Month at 0. Take a with Year 2001, Month 0, DayOfMonth 40 and DayOfYear 40, and b for 5 January 2001 with Month 1 and DayOfYear 5. Today a.earlier(b) stops at Month, finds 0 < 1 and returns true, although day 40 comes after day 5. The two functions also disagree: later consults DayOfYear after DayOfMonth, while earlier never looks at it. If two values differ only in DayOfYear, x.later(y) can be true while y.earlier(x) is false.

I want DayOfYear to decide right after Year, followed by Hour, Minute, Second and SubSecond. For the pair above, 40 < 5 is false, so a.earlier(b) becomes false and a.later(b) becomes true. Just adding the missing DayOfYear line to earlier at the position it has in later would make the functions agree, but Month would still decide first and the first example would stay wrong. For the mirror property I prefer to have later return c.earlier(*this), because a second copy of the field list is how the two drifted apart.

Month and DayOfMonth should not disappear from the ordering. Two values can agree in Year, DayOfYear and time and still differ in Month, for example Month 0 with day 31 against Month 1 with day 31. Used as the last tie-breakers, these fields still put the Month 0 value first, as today, but they no longer override a difference in Hour. A day past the end of its month also changes sides: 31 February 2001 with DayOfYear 62 currently counts as earlier than 1 March with DayOfYear 60, and it will count as later.

For ordinary dates DayOfYear rises with Month and DayOfMonth, so their order does not change. Code that writes Month directly without updating DayOfYear will now be ordered by the stale DayOfYear if that differs, so such uses still have to be checked. A test should pin the month 0 pair in both directions, a pair differing only in DayOfYear, and the day 31 tie with different hours.

@@ -186,26 +186,21 @@
          SubSecond == c.SubSecond;
 }
 
-// Fields are compared from Year down to SubSecond; the first that differs decides.
+// The day is compared by DayOfYear, since Month is 0 in components made from a day of the year.
+// Month and DayOfMonth come last and only order components that agree in everything else.
 bool QVDateComponents::earlier(const QVDateComponents& c) const {
   if (Year != c.Year) return Year < c.Year;
-  if (Month != c.Month) return Month < c.Month;
-  if (DayOfMonth != c.DayOfMonth) return DayOfMonth < c.DayOfMonth;
+  if (DayOfYear != c.DayOfYear) return DayOfYear < c.DayOfYear;
   if (Hour != c.Hour) return Hour < c.Hour;
   if (Minute != c.Minute) return Minute < c.Minute;
   if (Second != c.Second) return Second < c.Second;
-  return SubSecond < c.SubSecond;
+  if (SubSecond != c.SubSecond) return SubSecond < c.SubSecond;
+  if (Month != c.Month) return Month < c.Month;
+  return DayOfMonth < c.DayOfMonth;
 }
 
 bool QVDateComponents::later(const QVDateComponents& c) const {
-  if (Year != c.Year) return Year > c.Year;
-  if (Month != c.Month) return Month > c.Month;
-  if (DayOfMonth != c.DayOfMonth) return DayOfMonth > c.DayOfMonth;
-  if (DayOfYear != c.DayOfYear) return DayOfYear > c.DayOfYear;
-  if (Hour != c.Hour) return Hour > c.Hour;
-  if (Minute != c.Minute) return Minute > c.Minute;
-  if (Second != c.Second) return Second > c.Second;
-  return SubSecond > c.SubSecond;
+  return c.earlier(*this);
 }
 
 void QVDateComponents::print(std::ostream& os) const {
